The status code tests skip several edges of the number-to-code rules. CodeName, which the shared header offers beside StatusText and EventCodeText, is not checked. Most flags have no row in which they are set alone. The decimals of a measurement are not tried at 0, 3 and 4 for one fractional value, and the index conversion is not tried exactly at its 16-bit limits. Please extend the tests to cover these cases, so that an off-by-one or a swapped code in this mapping fails here instead of showing up as a wrong text.

These tests guard a number space in which one wrong comparison turns a measurement into a status, or one code into another. The present rows cover the middle of that space well, but some limits stand one step away from the number that is tested. The header declares five functions, and the text loop asks only StatusText and EventCodeText. CodeName promises the text of a named code and an empty text for other codes, and the table already holds the right expectations for it.

The cheapest place for CodeName is therefore the existing loop. For a named code such as -10026's neighbours in the number space, EventCodeText and CodeName should agree, and for a gap such as -10044 both should be empty. A separate table would repeat the same codes and could drift from this one. The exceptions are -10253 and -10254, to which EventCodeText gives its own texts. The header does not say clearly whether CodeName treats them as named, so I leave it unasked for those two rather than fix an answer I would be guessing. The comment on the event field says that nullptr leaves EventCodeText unasked, and it has to mention CodeName as well once the field serves both.

For measurements, the table has a row just past the named codes, -10143, but the near side needs one too. -9999 is the first whole number above -10000, so it must read "-9999", with an empty event text and an empty name. The decimals deserve the same care. The neighbouring rows use 7 and -1, which lie well outside or just below the accepted range of 0 to 3. An upper limit that was wrongly set to 4 would still send 7 to the fallback and pass.

The value 12.3456f shows the difference clearly. With 2 decimals the present row expects "12.35". The new rows expect "12" for 0 decimals, "12.346" for 3 and "12" again for 4. An implementation that accepted 4 would give "12.3456", and one that clamped to 3 would give "12.346", so both mistakes fail on the last row. I also add -12.3456f with 2 decimals, which expects "-12.35", because an ordinary negative reading with a fraction should not be confused with the negative codes.

In the flag table, only 0x40 and 0x100 appear as single named bits, while 0x200 alone gives -10000. The other codes can be derived from the pairs: 0x42 gives -10002 while 0x40 alone gives -10006, so 0x02 must stand for -10002. Following the pairs in this way gives one code for every bit from 0x01 to 0x100. I write the remaining seven down directly, because a failing single-bit row names the wrong mapping at once, whereas a failing pair could mean either a wrong code or a wrong order.

The special case for 0xFF also needs a close neighbour. 0xFE lacks only the lowest bit, still contains 0x08, and must give -10004, since 0x1FF shows that 0x08 wins over all the others. I add three pairs whose order follows from two or more existing rows. For example, 0x30 puts 0x20 above 0x10 and 0x90 puts 0x10 above 0x80, so 0xA0 must give -10009. I do not add 0x03, because the present rows do not settle which of its two bits wins.

StatusIndex is checked at 22767, which gives -32767, and at 30000, which fails. The true limit lies between them: 22768 gives -32768, which still fits 16 signed bits, and 22769 would give -32769, so it must return 0 with a false flag. The upper side works the same way, with -42767 giving 32767 and -42768 failing. I include -10000 with the flag as well, because its 0 is a valid result and must come with true.

The index loop sets the flag to the opposite of the expected value before each call. Otherwise a call that never wrote the flag could pass on whatever the previous row left behind. All existing expectations stay as they are, and the functions under test need no change, because each new expectation follows from the header's rules or from rows that are already there.

@@ -17,7 +17,8 @@
         float value;
         int decimals;
         const char *status;
-        // nullptr leaves EventCodeText unasked for the row, while "" demands an empty text.
+        // nullptr leaves EventCodeText and CodeName unasked for the row, while "" demands an empty
+        // text.
         const char *event;
     };
     // The two texts differ for some codes: -10254 is "-----" as a status but "*****" as an event.
@@ -54,6 +55,13 @@
         {-10143, 0, "-10143", ""},
         {-10044, 0, "-10044", ""},
         {-10026, 0, "-10026", ""},
+        // the first whole number above the codes is a measurement too
+        {-9999, 0, "-9999", ""},
+        // 0 to 3 decimals are taken as given, and 4 is the first count that falls back to none
+        {12.3456f, 0, "12", nullptr},
+        {12.3456f, 3, "12.346", nullptr},
+        {12.3456f, 4, "12", nullptr},
+        {-12.3456f, 2, "-12.35", nullptr},
         {12.3456f, 2, "12.35", nullptr},
         {5, 7, "5", nullptr},
         {5, -1, "5", nullptr},
@@ -64,6 +72,11 @@
         EXPECT_EQ(modGasCommon::StatusText(c.value, c.decimals), QLatin1String(c.status)) << c.value;
         if (c.event) {
             EXPECT_EQ(modGasCommon::EventCodeText(qint32(c.value)), QLatin1String(c.event)) << c.value;
+            // EventCodeText has texts of its own for these two, so they say nothing about CodeName.
+            const bool ownEventText = c.value == -10253 || c.value == -10254;
+            if (!ownEventText) {
+                EXPECT_EQ(modGasCommon::CodeName(qint32(c.value)), QLatin1String(c.event)) << c.value;
+            }
         }
     }
 }
@@ -88,6 +101,13 @@
         {0x0C, -10004}, {0x41, -10001}, {0xFF, -10000}, {0x1FF, -10004}, {0x200, -10000},
         {0, -10000},    {-1, -10000},   {0x30, -10009}, {0x90, -10005},  {0x84, -10007},
         {0x06, -10003}, {0x42, -10002}, {0x40, -10006}, {0x100, -10008}, {0x140, -10006},
+        // The other bits alone, so that a wrong code shows apart from a wrong priority.
+        {0x01, -10001}, {0x02, -10002}, {0x04, -10003}, {0x08, -10004},
+        {0x10, -10005}, {0x20, -10009}, {0x80, -10007},
+        // One bit short of 0xFF, the usual priority holds.
+        {0xFE, -10004},
+        // Pairs whose order follows from the pairs above: 0x20 beats 0x10, which beats 0x80.
+        {0xA0, -10009}, {0x14, -10005}, {0x102, -10002},
     };
     for (const auto &c : cases)
         EXPECT_EQ(modGasCommon::StatusCodeFromBits(c.bits), c.code) << c.bits;
@@ -107,4 +127,22 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(modGasCommon::StatusIndex(22767, &ok), -32767);
     EXPECT_TRUE(ok);
+
+    struct Case {
+        int number;
+        qint16 result;
+        bool ok;
+    };
+    // The last number that fits and the first that does not, at both ends of the 16-bit range, and
+    // the one number whose proper result is 0.
+    const Case cases[] = {
+        {22768, -32768, true}, {22769, 0, false}, {-42767, 32767, true},
+        {-42768, 0, false},    {-10000, 0, true},
+    };
+    for (const auto &c : cases) {
+        // Starts out wrong, so a call that leaves the flag alone fails.
+        ok = !c.ok;
+        EXPECT_EQ(modGasCommon::StatusIndex(c.number, &ok), c.result) << c.number;
+        EXPECT_EQ(ok, c.ok) << c.number;
+    }
 }
